In the drafts list, a row gets a thumbnail only when the very first entry of the draft's first block is a loaded image. A draft that opens with text, or whose first picture is not loaded, shows no picture even though its subtitle counts some. Such rows should show the draft's first loaded image, so drafts are easier to tell apart. Drafts without a loaded image stay without a thumbnail.

`draftCell` walks `draft.imageText` with an index and looks for the thumbnail only while `i == 0`. Even there it reads `imgs->front()` alone and sets the picture only if that entry holds a `ui::ImagePtr`. The same loop counts the picture and video blocks over the whole draft, so the subtitle can report pictures while the image view stays empty. Opening a post with a sentence of text is an ordinary way to write, so this probably affects many drafts.

Take a draft with a text block followed by a `ComposerPicture` block whose single entry is a loaded image A. Today the text block presumably yields no images, the second block is skipped because `i` is 1, and the row reads one picture and zero videos without a thumbnail. With the wider search the row shows A and the subtitle is unchanged. As a second example, take one block with two entries, the first not a `ui::ImagePtr` and the second a loaded image B. Today `get_if` on the front entry gives null and no picture is set, whereas the search goes on to the second entry and shows B.

Simply dropping the `i == 0` condition would not do. The loop would then call `setImage` for each block with a loaded front entry, and the last one would win, so a flag would be needed to stop after the first. It would also still miss a loaded image behind an unloaded one in the same block. I prefer a small file-local function, `draftThumbnail`, that goes through blocks and entries in order and returns at the first match. The counting loop then has the counts as its only job and no longer needs an index.

The function returns a pointer to the stored `ui::ImagePtr`, or null when no entry holds one. That keeps "no image found" distinct from the value of the image itself, and it copies nothing during the search. The pointer refers into the draft, and `draftCell` uses it immediately, while its reference to the record is still in use. A block without images gives a null or empty result from `composerImages`, and both cases move on to the next block. A draft whose first entry already is a `ui::ImagePtr` keeps exactly that picture, because it is also the first match in the new order. I don't start loading entries that are not loaded yet; they are passed over.

A test should pin down four drafts: text followed by a loaded picture, an unloaded entry followed by a loaded one, two loaded pictures where the first must win, and a draft with no loaded image, whose row has no picture. It should also check the subtitle for a draft that mixes pictures, a video and text, since the counting loop is rewritten around the same two type checks. The comment saying that only the first block can supply the thumbnail becomes false, so it has to give way to one that describes the search.

@@ -59,6 +59,20 @@
     // read.
     static fnd::SerialQueue queue("com.QAV.ZarV.TopicList.drafts");
     return queue;
+}
+
+// The picture a draft's row shows: the first loaded image in the order of the draft's blocks, or
+// null when it has none. The pointer refers into the draft and is good only as long as the draft.
+const ui::ImagePtr* draftThumbnail(const DraftRecord& draft) {
+    for (const ComposerBlock& block : draft.imageText) {
+        const auto* imgs = composerImages(block);
+        if (!imgs) continue;
+        // The entries are variants, and those that do not hold a loaded image are passed over.
+        for (const auto& entry : *imgs) {
+            if (const auto* picture = std::get_if<ui::ImagePtr>(&entry)) return picture;
+        }
+    }
+    return nullptr;
 }
 
 // Depends on the kind alone, which lets viewDidLoad rebuild the whole set when the kind has
@@ -240,17 +254,11 @@
     if (row < 0 || static_cast<size_t>(row) >= drafts_.size()) return cell;
     const DraftRecord& draft = drafts_[static_cast<size_t>(row)];
     cell->textLabel()->setText(stringValueForKey(draft.row, "titleStr"));
+    // A draft that opens with text still shows its first loaded image; one without any leaves the
+    // cell without a picture.
+    if (const ui::ImagePtr* picture = draftThumbnail(draft)) cell->imageView()->setImage(*picture);
     int pictures = 0, videos = 0;
-    for (size_t i = 0; i < draft.imageText.size(); ++i) {
-        const ComposerBlock& block = draft.imageText[i];
-        const auto* imgs = composerImages(block);
-        // Only the first block can supply the thumbnail. A draft whose first block yields no
-        // images shows none, even if later blocks have some.
-        if (i == 0 && imgs && !imgs->empty()) {
-            // The entry is a variant, and one that does not hold a loaded image leaves the cell
-            // without a picture.
-            if (const auto* picture = std::get_if<ui::ImagePtr>(&imgs->front())) cell->imageView()->setImage(*picture);
-        }
+    for (const ComposerBlock& block : draft.imageText) {
         // Counts blocks by type, and other types add to neither number: two picture blocks, one
         // video and one of another type give 2 and 1.
         if (std::holds_alternative<ComposerPicture>(block)) ++pictures;
